When the package has to be opened with the invoking user's rights and taking those rights fails, the program only says "couldn't take the invoking user's rights". A refused group id, a refused user id, leftover capabilities, an unreadable capability state and a failed tracing setting all end in that same sentence, and the system's reason is dropped. Whoever runs the installer or updater in a container or a restricted service can't tell which of these to fix. The refusal should name the step that failed and, where a system call failed, give its reason. What is accepted or refused must stay as it is.

The child that opens the package reports back with an `OpenOutcome`, which holds a step and an errno value. For everything between the supplementary groups and the open itself there are only two steps, `ids_refused` and `capabilities_kept`. The parent's switch sends both to a `break`, and the function then returns the fixed text "couldn't take the invoking user's rights". The child therefore sends an errno value for `ids_refused` that the parent never prints.

The steps are also coarser than the work they describe. `setresgid` and `setresuid` share one condition, so a refused group id and a refused user id look the same even inside the outcome. A failing `prctl(PR_SET_DUMPABLE, 0)` is also recorded as `ids_refused`, although both id changes have succeeded by then. If I only printed the errno value in the parent, this last case would blame the ids for something they did not cause.

`holds_capabilities` has the same problem. It returns true when it finds an effective or permitted capability, and also when `capget` itself fails. Treating an unreadable state as a reason to stop is the right choice, and I keep it. But the boolean merges "there are capabilities" with "I couldn't find out", and the errno value from `capget` is lost, because the child fills in 0 for `capabilities_kept`.

This matters because these failures depend on the environment. The installer's tool and the updater's root helper both take the reader from `PKEXEC_UID`, so this path probably runs whenever an ordinary user starts them. Root in a container may lack the right to change ids, and a user namespace may not map the id that is wanted. Inherited securebits may keep capabilities alive. Each of these needs a different remedy, and today they all produce the same sentence.

So I give each system call its own step: `group_id_refused`, `user_id_refused`, `capabilities_unknown` and `dumpable_refused` join `groups_refused`, `capabilities_kept` and `open_failed`. Nothing is left for `ids_refused` to mean, so it goes. The outcome still consists of one enum with an `int` base and one `int`, and it only travels between a process and the child it has just forked. Parent and child therefore always agree on the numbering, and no compatibility question arises.

I considered having the child send finished text instead, but that is the wrong side for it. After the fork the child is meant to make system calls only, and building a `std::string` there would allocate. Sending a small fixed-size value and composing the sentence in the parent keeps that rule. It also means that the parent can add the ids and the path, which it already has.

In the child, the long `else if` chain assigns `outcome` in every branch and ends in an assignment to `fd` inside a condition. With more steps it would get harder to follow. I move the change of user into `become`, which returns a `std::optional<OpenOutcome>`: a value says where it stopped, and an empty one says that the process is now the user. An optional of two small members allocates nothing, so it is safe after the fork.

`capabilities_left` replaces the boolean and uses the same convention, so `become` can pass its answer straight on. I prefer this to returning an `OpenOutcome` whose `opened` step would mean "no objection", because at that point nothing has been opened yet. The order of the calls stays exactly as it is: groups, group id, user id, capability check, dumpable flag, open. That order matters, since groups have to be set while the process still has the right to do so, and taking the ids resets the dumpable flag.

On the parent side, `refusal` turns an outcome into text. The sentences for the supplementary groups, for a failed open and for a missing descriptor keep their present wording. The other cases keep "couldn't take the invoking user's rights" as their beginning and add the detail after a colon, so anything that matches on that beginning still matches. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a step that someone adds without a sentence.

Take user 1000 with primary group 1000, and a root process that may change groups but not user ids. `setgroups` and `setresgid` succeed, and `setresuid` fails with `EPERM`. Under the present lines the child sends `ids_refused` with `EPERM`, and the caller reads only "couldn't take the invoking user's rights". Under the new lines it sends `user_id_refused` with `EPERM`, and the caller reads "couldn't take the invoking user's rights: user id 1000 was refused: Operation not permitted".

Now take a process whose inherited securebits keep capabilities across the change of ids. Today the result is `capabilities_kept` with error 0, and the same bare sentence. Afterwards the sentence ends in "capabilities remain after the change of user". No errno text is added here, because no call failed, and printing the text for 0 would end the message in "Success". A failing `capget` now has its own sentence with its reason.

The success path needs some care. `refusal` also covers `opened`, for the case where the outcome says that the file is open but no descriptor arrived. The parent therefore asks for a refusal when the step is not `opened` or when `fd` is empty, and otherwise returns `fd`. These are the same conditions under which the switch returns the descriptor today. The child still leaves with `_exit(0)` after sending, whether it stopped early or not.

When `become` stops, the child passes -1 as the descriptor, as the old chain did with its initial `fd`. On a failed `open` I read `errno` directly after the call, before anything else can change it. The ids in the messages come from the same `Account` that the child used, so they are the ids that were really asked for, including the primary group from the user database.

A test can pin this down by forking, giving up the right to set user ids in that child and calling `sealed_copy` with another user as the reader. It should expect a refusal that contains both the user id and the text for `EPERM`. A second test can do the same for group ids, where `setgroups` fails first and the groups sentence has to appear. An ordinary open as another user should still succeed, and a file that this user cannot reach should still give the "couldn't open the package" sentence.

@@ -53,21 +53,32 @@
 }
 
 // How far the child that opens the package as the invoking user got, with the
-// errno value where it stopped. The open descriptor travels with `opened`.
+// errno value where it stopped (0 when no system call failed). The open
+// descriptor travels with `opened`.
 struct OpenOutcome {
-    enum Step : int { opened, groups_refused, ids_refused, capabilities_kept, open_failed } step = opened;
+    enum Step : int {
+        opened,
+        groups_refused,        // setgroups failed
+        group_id_refused,      // setresgid failed
+        user_id_refused,       // setresuid failed
+        capabilities_unknown,  // capget failed
+        capabilities_kept,     // a capability outlived the change of ids
+        dumpable_refused,      // prctl(PR_SET_DUMPABLE) failed
+        open_failed,           // the open itself, made as the user
+    } step = opened;
     int error = 0;
 };
 
-// Whether this process still holds any capability. Taking a user's ids drops
-// them all, unless securebits inherited from whoever started us say otherwise.
-bool holds_capabilities() {
+// Why this process may still hold a capability; nothing when it holds none.
+// Taking a user's ids drops them all, unless securebits inherited from whoever
+// started us say otherwise.
+std::optional<OpenOutcome> capabilities_left() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    if (::syscall(SYS_capget, &header, data) != 0) return OpenOutcome{OpenOutcome::capabilities_unknown, errno};
     for (const auto& set : data)
-        if (set.effective != 0 || set.permitted != 0) return true;
-    return false;
+        if (set.effective != 0 || set.permitted != 0) return OpenOutcome{OpenOutcome::capabilities_kept, 0};
+    return std::nullopt;
 }
 
 void send_outcome(int channel, OpenOutcome outcome, int fd) {
@@ -89,6 +100,22 @@
     }
 }
 
+// Makes this process the invoking user entirely. Answers where it stopped, or
+// nothing once every step is done. For the child after fork: system calls only.
+std::optional<OpenOutcome> become(const Account& account) {
+    if (::setgroups(account.groups.size(), account.groups.data()) != 0)
+        return OpenOutcome{OpenOutcome::groups_refused, errno};
+    if (::setresgid(account.gid, account.gid, account.gid) != 0)
+        return OpenOutcome{OpenOutcome::group_id_refused, errno};
+    if (::setresuid(account.uid, account.uid, account.uid) != 0)
+        return OpenOutcome{OpenOutcome::user_id_refused, errno};
+    if (const auto left = capabilities_left()) return left;
+    // Taking the ids reset this: the user may not trace the child or borrow
+    // its descriptors through /proc.
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0) return OpenOutcome{OpenOutcome::dumpable_refused, errno};
+    return std::nullopt;
+}
+
 // The child's whole life, after fork: system calls only, then _exit. It keeps
 // only its end of the channel (on descriptor 3, with /dev/null on 0-2) and
 // becomes the invoking user entirely, so the open is checked exactly as that
@@ -97,21 +124,12 @@
 [[noreturn]] void open_in_child(const Account& account, const char* path, int flags, int channel, int null) {
     if (!keep_only_descriptor(channel, null)) ::_exit(1);
     channel = 3;
-    OpenOutcome outcome;
-    int fd = -1;
-    if (::setgroups(account.groups.size(), account.groups.data()) != 0)
-        outcome = {OpenOutcome::groups_refused, errno};
-    else if (::setresgid(account.gid, account.gid, account.gid) != 0 ||
-             ::setresuid(account.uid, account.uid, account.uid) != 0)
-        outcome = {OpenOutcome::ids_refused, errno};
-    else if (holds_capabilities())
-        outcome = {OpenOutcome::capabilities_kept, 0};
-    // Taking the ids reset this: the user may not trace the child or borrow
-    // its descriptors through /proc.
-    else if (::prctl(PR_SET_DUMPABLE, 0) != 0)
-        outcome = {OpenOutcome::ids_refused, errno};
-    else if ((fd = ::open(path, flags)) < 0)
-        outcome = {OpenOutcome::open_failed, errno};
+    if (const auto stopped = become(account)) {
+        send_outcome(channel, *stopped, -1);
+        ::_exit(0);
+    }
+    const int fd = ::open(path, flags);
+    const OpenOutcome outcome = fd < 0 ? OpenOutcome{OpenOutcome::open_failed, errno} : OpenOutcome{};
     send_outcome(channel, outcome, fd);
     ::_exit(0);
 }
@@ -137,6 +155,31 @@
             fd = UniqueFd(received);
         }
     return got;
+}
+
+// Text for an outcome that brought no descriptor: the step that failed and,
+// where a system call failed, the system's reason.
+std::string refusal(const OpenOutcome& outcome, const std::filesystem::path& path, const Account& account) {
+    const std::string rights = "couldn't take the invoking user's rights";
+    switch (outcome.step) {
+    case OpenOutcome::opened:
+        return "couldn't read the package as the invoking user: no descriptor came back";
+    case OpenOutcome::groups_refused:
+        return "couldn't take the invoking user's groups: " + os_text(outcome.error);
+    case OpenOutcome::group_id_refused:
+        return rights + ": group id " + std::to_string(account.gid) + " was refused: " + os_text(outcome.error);
+    case OpenOutcome::user_id_refused:
+        return rights + ": user id " + std::to_string(account.uid) + " was refused: " + os_text(outcome.error);
+    case OpenOutcome::capabilities_unknown:
+        return rights + ": couldn't read which capabilities remain: " + os_text(outcome.error);
+    case OpenOutcome::capabilities_kept:
+        return rights + ": capabilities remain after the change of user";
+    case OpenOutcome::dumpable_refused:
+        return rights + ": couldn't close the reading process to tracing: " + os_text(outcome.error);
+    case OpenOutcome::open_failed:
+        return "couldn't open the package " + path.string() + ": " + os_text(outcome.error);
+    }
+    return rights;
 }
 
 // Opens `path` in a child that has become `user`, and takes the descriptor it
@@ -171,21 +214,8 @@
     // It has nothing left to do: it is ended rather than waited for.
     child.end_now();
 
-    switch (outcome.step) {
-    case OpenOutcome::opened:
-        if (!fd)
-            return std::unexpected(
-                std::string("couldn't read the package as the invoking user: no descriptor came back"));
-        return fd;
-    case OpenOutcome::groups_refused:
-        return std::unexpected("couldn't take the invoking user's groups: " + os_text(outcome.error));
-    case OpenOutcome::open_failed:
-        return std::unexpected("couldn't open the package " + path.string() + ": " + os_text(outcome.error));
-    case OpenOutcome::ids_refused:
-    case OpenOutcome::capabilities_kept:
-        break;
-    }
-    return std::unexpected(std::string("couldn't take the invoking user's rights"));
+    if (outcome.step != OpenOutcome::opened || !fd) return std::unexpected(refusal(outcome, path, *account));
+    return fd;
 }
 
 std::expected<UniqueFd, std::string> open_package(const std::filesystem::path& path, std::optional<uid_t> reader) {
